When a zone table names the same zone id on more than one line, ParsePlaceTables returns a separate place for each line, and each carries only that line's countries. A code repeated within one line also lists its country twice. The user then sees the same city several times, and none of the entries shows the zone's full set of countries. We want one place per zone id, standing where the id first comes in the table, with the countries of its accepted lines in the order they appear and no country listed twice. Tables without such repeats must give the same result as today.

ParsePlaceTables walks the data lines of the zone table, splits each line into columns, and passes over a line that has fewer than three columns or whose third column is not of a zone id's form. For every line that remains it builds a fresh Place from columns[2], fills its countries from the codes in columns[0], and pushes it onto places. Nothing in that loop looks at what places already holds, so the function really returns one entry per accepted line, not one entry per zone.

That differs from what the data model promises. PlaceCatalog describes its content as each zone people live in, with its countries, and Place has a vector of countries precisely because a zone can serve several. If a table spreads one zone over two lines, the information is all there, but it is divided between two Place objects with the same zoneId and the same city. Neither of them is a correct description of the zone.

Take a zone table with two lines: the first has CH, some coordinates and Europe/Zurich, and the second has LI, some coordinates and Europe/Zurich. Suppose the country table names these codes Switzerland and Liechtenstein. Today the result is two places, both with the city Zurich, the first with Switzerland alone and the second with Liechtenstein alone. A user choosing from that list has two identical cities and no reason to prefer either, although both stand for the same zone.

The same lack of a check exists one level down. The inner loop pushes a Country for every well-formed code that Split returns, without asking whether the place has that code already. A first column of DE,DE therefore gives Germany twice in one place. It is a smaller fault, but once several lines feed the same place it becomes the more likely one, because two lines of a zone can easily share a country. Both have to be solved together.

The published tables probably name each zone once, so this does not show with a healthy installation. However, the folder is a parameter of TzdataPlaces, and ParsePlaceTables accepts any text, so its result should not depend on that habit. The function already tolerates malformed codes and unusable ids line by line, and a repeated id is the same sort of irregularity. It deserves a defined outcome too.

The simplest remedy would be to ignore a later line whose id is already taken, much as the country names keep the first name for a repeated code. I reject that here, because a second name for a country is a competing value, while a second line for a zone may carry additional countries. Dropping it would lose Liechtenstein in the example, and a search by that country would probably no longer find the zone. Merging keeps everything that the table says.

Another option is to leave the loop alone and merge places in a second pass at the end. That would build a Place, with its copied strings, for every line and then take some of them apart again. Deciding at the moment a line arrives is more direct, so I put the collecting into a small class, PlaceGatherer, which holds the places found so far and knows where each zone id stands. ParsePlaceTables keeps the column checks and hands the id and the codes over.

For the lookup I use a std::map from zone id to position in the vector. Searching the vector for each line would be fine for a table of ordinary size, but the cost grows with the square of the number of zones, and the map costs only one member. The position has to be an index and not a pointer or reference to the Place, because push_back may reallocate the vector and would leave such a pointer dangling.

The map's key is a std::string_view, and it matters which characters it views. It must view the table's text, not the zoneId string inside a Place: a short std::string commonly stores its characters inside the object, so they move when the vector reallocates. The id passed to Add comes from columns[2], which is a view into the table, and the header comment already requires that text to outlive the views. The gatherer lives only within one call of ParsePlaceTables, so the key is safe.

Order needs care, since ParsePlaceTables promises the zone table's order and the first country is the one a place is shown with. A place stays where its id first comes, and later lines only append to its countries. In the example the new result is a single place, Zurich, with Switzerland and then Liechtenstein. If the two lines read CH,DE and DE,LI, the countries become CH, DE and LI, and the place is still shown with CH.

The country loop moves into a function of its own, AddCountries, and its rules for a single code stay as they are: a malformed code is skipped alone, and a code without a known name is shown by the code itself. The only new step is the std::any_of test that passes over a code the place already has. A linear scan suffices, because a zone has few countries, and even a strange table can only add as many different codes as two letters allow. This needs the algorithm header.

A line without any usable code still creates its place, so a zone with no country remains in the list as it does today. If a later line of the same zone has a good code, that country is now added to the existing place, where the present loop gives one place without a country and another with one. The opposite order works too: a later line with only malformed codes adds nothing, and no empty duplicate appears after the complete entry.

AddCountries and PlaceGatherer both need the type that CountryNames returns, which is a lengthy std::map with a transparent comparator. I give it the alias NamesByCode, so that the type is spelled once and the reason for std::less<> can be stated beside it. The comment at the top also has to change, since it says that each zone line is joined to the names, which suggests one place per line. The signature of ParsePlaceTables stays the same, so the Windows catalog, which passes its own two tables, needs no adjustment.

A test should pin down the two Zurich lines giving one place with both countries in order, with another zone between them to show that the position is that of the first line. It should also cover DE,DE giving one country, two lines that share a code, and a first line with only a malformed code followed by a good one. Finally, two different ids must remain two places even if their last parts, and so their cities, are equal, because only the full zone id identifies a zone. A table without repeats should give the same places as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a zone table and a country table, both tab-separated text, into places. ReadTable loads a
- * file whole, DataLines and Split cut it into views, and ParsePlaceTables joins each zone line to
- * the names that CountryNames has gathered. The views point into the table's text, which must
- * outlive them; what a Place keeps is copied. The catalog does this on the first call of Places()
- * and answers later calls from the stored result.
+ * file whole, DataLines and Split cut it into views, and ParsePlaceTables gathers the zone lines
+ * into one place for each zone id, with the country names that CountryNames has collected. The
+ * views point into the table's text, which must outlive them; what a Place keeps is copied. The
+ * catalog does this on the first call of Places() and answers later calls from the stored result.
  */
 #include "zones/tzdata_places.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -59,9 +60,12 @@
     return code.size() == kCodeLength && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
-std::map<std::string, std::string, std::less<>> CountryNames(std::string_view iso3166Tab)
-{
-    std::map<std::string, std::string, std::less<>> names;
+// A country's name by its code. std::less<> lets a view be looked up without copying it.
+using NamesByCode = std::map<std::string, std::string, std::less<>>;
+
+NamesByCode CountryNames(std::string_view iso3166Tab)
+{
+    NamesByCode names;
     for (const std::string_view line : DataLines(iso3166Tab)) {
         const std::vector<std::string_view> columns = Split(line, kColumnBreak);
         // The count is tested before the columns are read. emplace keeps the first name if a code
@@ -81,6 +85,50 @@
             c = ' ';
     return city;
 }
+
+// Adds the countries of one line's codes: "CH,DE,LI" gives three entries in that order. A
+// malformed code is skipped alone. A code the place already has is passed over, whether it is
+// repeated in one line or comes again on a later line of the same zone.
+void AddCountries(Place& place, std::string_view codes, const NamesByCode& names)
+{
+    for (const std::string_view code : Split(codes, ',')) {
+        if (!IsCountryCode(code))
+            continue;
+        const bool present = std::any_of(place.countries.begin(), place.countries.end(),
+                                         [code](const Country& country) { return country.code == code; });
+        if (present)
+            continue;
+        const auto name = names.find(code);
+        place.countries.push_back({std::string(code), name == names.end() ? std::string(code) : name->second});
+    }
+}
+
+// Gathers zone lines into places, one for each zone id, in the order in which the ids first come.
+class PlaceGatherer {
+public:
+    // The names must outlive the gatherer.
+    explicit PlaceGatherer(const NamesByCode& names) : names_(names) {}
+
+    // The id must be a view into the table's text, since it is kept as a key. A place left with no
+    // country is still added; a later line of its zone may bring one.
+    void Add(std::string_view zoneId, std::string_view codes)
+    {
+        const auto [entry, isNew] = positions_.try_emplace(zoneId, places_.size());
+        if (isNew)
+            places_.push_back(Place{std::string(zoneId), CityOf(zoneId), {}, {}});
+        AddCountries(places_[entry->second], codes, names_);
+    }
+
+    // Hands the places over; the gatherer is not used after this.
+    std::vector<Place> Take() { return std::move(places_); }
+
+private:
+    const NamesByCode& names_;
+    std::vector<Place> places_;
+    // Where each zone id stands in places_: an index, because the vector moves its places as it
+    // grows.
+    std::map<std::string_view, std::size_t> positions_;
+};
 
 std::optional<std::string> ReadTable(const std::string& path)
 {
@@ -141,24 +189,17 @@
 std::vector<Place> ParsePlaceTables(std::string_view zoneTab, std::string_view iso3166Tab)
 {
     const auto names = CountryNames(iso3166Tab);
-    std::vector<Place> places;
+    PlaceGatherer gatherer(names);
     for (const std::string_view line : DataLines(zoneTab)) {
         // codes, coordinates, zone id, and perhaps a comment
         const std::vector<std::string_view> columns = Split(line, kColumnBreak);
         if (columns.size() < 3 || !IsZoneIdForm(columns[2]))
             continue;
-        Place place{std::string(columns[2]), CityOf(columns[2]), {}, {}};
-        // A zone may serve several countries: "CH,DE,LI" gives three entries in that order. A
-        // malformed code is skipped alone, and a place left with no country is still added.
-        for (const std::string_view code : Split(columns[0], ',')) {
-            if (!IsCountryCode(code))
-                continue;
-            const auto name = names.find(code);
-            place.countries.push_back({std::string(code), name == names.end() ? std::string(code) : name->second});
-        }
-        places.push_back(std::move(place));
-    }
-    return places;
+        // A zone may serve several countries, named on one line or on several; another line of a
+        // zone that is already there adds its countries to that place.
+        gatherer.Add(columns[2], columns[0]);
+    }
+    return gatherer.Take();
 }
 
 std::unique_ptr<PlaceCatalog> TzdataPlaces(std::string folder)
